The settings window benchmark gives one wall time and one GUI-thread CPU time per window, covering construction, every tab and destruction together. When that figure grows, nothing says whether the constructor, one particular tab or the teardown is responsible, so finding the cause means profiling by hand.

Report the same run broken down as well: building the window, showing each tab under its own title, and closing it. Each should have wall and CPU time, the cold first window separate from the typical one, and its share of the whole. Also say which step costs most. The existing summary line and the time given to the benchmark library should keep their meaning.

The window benchmark starts a `QElapsedTimer` and reads `threadCpuMs()`. It then constructs a `SettingsView`, shows it, switches through the remaining tabs with `processEvents()` after each, and lets the view go out of scope. Only after that does it read both clocks. Each iteration therefore leaves exactly one number in `g.windowMs` and one in `g.windowCpuMs`.

That is enough to notice that the window has become slower, but not to act on it. The pass contains work of very different kinds: the `SettingsView` constructor, the first show with its layout and painting, one switch for every further tab, and the destructor. If a tab starts doing something expensive when it becomes visible, the total rises by the same amount as if the constructor had become slower. The destructor is also easy to forget, because the closing brace of the inner block comes before the clocks are read.

What I want is the time at each boundary inside the pass. The natural boundaries are already in the code: after the constructor, after the `processEvents()` that follows `show()`, after the `processEvents()` that follows each `setCurrentIndex()`, and after the closing brace. With the five tabs that `SettingsView` has, this makes seven steps. Because the loop runs up to `count()`, a sixth tab would get its own step without further work.

An obvious alternative is a separate benchmark per tab. I reject it because the tabs are not independent here. The first show pays for things the later switches reuse, and a tab measured in its own window would include a construction and a first show of its own. Such figures could not be set against the total, whereas splitting the existing pass explains exactly the number that is already reported.

Another option is to start a fresh timer for each step. That leaves small gaps between the end of one timer and the start of the next, and it needs a second timer for the total. I prefer one clock that runs through the whole window and records cumulative marks. A step is then the difference between its mark and the one before, and the total is the last mark. The steps of a window add up to its total by construction, for wall time and CPU time alike.

Take a window whose marks fall at 20, 50, 56, 62, 70, 90 and 95 ms. The present lines store 95 in `windowMs` and nothing else. The new lines still store 95, and they also record 20 for building, 30, 6, 6, 8 and 20 for the five tabs, and 5 for closing. Now it is clear that the first tab shown is the place to look, followed by construction and the last tab.

The bookkeeping must not distort what it measures. During the pass, `end()` only reads the clocks and stores a mark with its name. Distributing the differences over the figures of all windows happens in `addTo()`, which runs after the last mark and so outside the measured time. Building the short step name and storing the mark do fall inside the pass, but that is a string concatenation and a `push_back`, negligible beside constructing widgets and handling events.

I match steps across windows by position rather than by name. Every iteration runs the same sequence on the same kind of view, so position is unambiguous, and two tabs that happened to share a title would still stay apart. The name comes from `tabText()`, so the output follows the titles the user sees. For the first show I ask for `currentIndex()` instead of assuming zero, so the label is right for whichever tab the view opens with.

The statistics need some care, because medians of parts do not add up to the median of the whole. Suppose one step takes 1, 2 and 9 ms in three windows and another takes 9, 1 and 2 ms. The totals are 10, 3 and 11 ms with a median of 10, yet each step has a median of 2. Someone adding up the column would conclude that 6 ms had gone missing.

For that reason I also print a share, computed from sums instead of medians: the time of a step over all windows divided by the time of all windows. In the example both steps took 12 of 24 ms, so each shows 50 %. Apart from rounding, these shares do add up to the whole, and the heading of the breakdown says both things so that nobody has to work it out again.

The first window deserves its own column, as it already does in the total, since a cold cost and a repeated cost call for different remedies. I also print the worst value of each step, because with 20 iterations a single hitch disappears from the median. CPU time stands beside wall time for every step: when the wall time is well above the CPU time, the GUI thread was probably waiting or being crowded out rather than computing. The closing line names the costliest step twice, by median and in the first window, because these may well be different steps.

One limit remains. A tab may start a cache size measurement on a worker, and the benchmark waits for the thread pool only after the window is finished. Such a worker can overlap the steps after the one that started it and affect their wall time a little. I leave this alone, because waiting inside the pass would change the total that is reported today. The per-thread CPU column is the one to trust in that case.

The time handed to `SetIterationTime()` is still the elapsed time from before the constructor to after the destructor, so its meaning is unchanged, and `windowMs` and `windowCpuMs` are filled with the same quantities as before. The summary gains the breakdown directly after the line for the whole window. If the command line selects only the cache benchmark, there are no recorded steps and `printWindowSteps()` returns without printing anything. The comment at the top of the file should mention the breakdown too.

This is a benchmark program, so I would check it by running it instead of writing a unit test. The breakdown should list seven steps in the order they run, with the five tab titles between building and closing. The shares should add up to 100 % within rounding. The first-window column should add up to the first-window figure of the total, again within rounding, since both come from the same marks. Running only the cache benchmark should print no breakdown.

@@ -1,7 +1,7 @@
 // The settings window: building it and showing each of its five tabs once, on the GUI thread
-// (offscreen); and the size of a thumbnail-cache folder of 100,000 files in 1,000 subfolders,
-// measured off the GUI thread as the settings do it, beside `du -sb` on the same folder in the
-// same run.
+// (offscreen), as a whole and step by step (building, each tab, closing); and the size of a
+// thumbnail-cache folder of 100,000 files in 1,000 subfolders, measured off the GUI thread as
+// the settings do it, beside `du -sb` on the same folder in the same run.
 #include "common/app_paths.h"
 #include "state/app_state.h"
 #include "ui/kit/theme.h"
@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,10 +37,19 @@
 
 constexpr int kFolders = 1'000;
 constexpr int kFilesPerFolder = 100;
+
+// One step in the life of a settings window (built, a tab shown, closed) with its figures in
+// every window measured, in the order the windows were made.
+struct WindowStep {
+    QString name;
+    std::vector<double> ms;
+    std::vector<double> cpuMs; // the GUI thread's processor time
+};
 
 struct Figures {
     std::vector<double> windowMs;
     std::vector<double> windowCpuMs; // the GUI thread's processor time, less disturbed by load
+    std::vector<WindowStep> windowSteps; // in the order they run; they add up to the two above
     std::vector<double> sizeMs;
     std::vector<double> duMs;
     long long sizeBytes = -1;
@@ -60,6 +70,66 @@
 {
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
+
+double worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+double total(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Times one settings window step by step on the calling thread. A step runs from the end of the
+// one before it, so that the steps of a window add up to its total.
+class StepClock {
+public:
+    StepClock()
+    {
+        m_timer.start();
+        m_cpuStart = threadCpuMs();
+    }
+
+    // Ends the running step, which gets `name`; the next one starts here.
+    void end(const QString& name)
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        const double cpuMs = threadCpuMs() - m_cpuStart;
+        m_marks.push_back({name, ms, cpuMs});
+    }
+
+    // From the start to the end of the last step.
+    double totalMs() const { return m_marks.empty() ? 0 : m_marks.back().ms; }
+    double totalCpuMs() const { return m_marks.empty() ? 0 : m_marks.back().cpuMs; }
+
+    // Adds the steps of this window to those of the windows before it. Every window goes
+    // through the same steps, so a step is known by its position.
+    void addTo(std::vector<WindowStep>& steps) const
+    {
+        Mark before;
+        for (std::size_t i = 0; i < m_marks.size(); ++i) {
+            const Mark& mark = m_marks[i];
+            if (i == steps.size())
+                steps.push_back({mark.name, {}, {}});
+            steps[i].ms.push_back(mark.ms - before.ms);
+            steps[i].cpuMs.push_back(mark.cpuMs - before.cpuMs);
+            before = mark;
+        }
+    }
+
+private:
+    // The end of a step, counted from the start of the clock.
+    struct Mark {
+        QString name;
+        double ms = 0;
+        double cpuMs = 0;
+    };
+
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+    std::vector<Mark> m_marks;
+};
 
 QString cacheFolder()
 {
@@ -97,22 +167,24 @@
 {
     AppState appState;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
+        StepClock clock;
         {
             SettingsView view(appState);
+            clock.end(QStringLiteral("build"));
             view.show();
             QApplication::processEvents();
+            clock.end(view.tabs()->tabText(view.tabs()->currentIndex()) + " tab");
             for (int tab = 1; tab < view.tabs()->count(); ++tab) {
                 view.tabs()->setCurrentIndex(tab);
                 QApplication::processEvents();
+                clock.end(view.tabs()->tabText(tab) + " tab");
             }
         }
-        const double ms = timer.nsecsElapsed() / 1e6;
-        g.windowCpuMs.push_back(threadCpuMs() - cpuStart);
-        state.SetIterationTime(ms / 1e3);
-        g.windowMs.push_back(ms);
+        clock.end(QStringLiteral("close"));
+        state.SetIterationTime(clock.totalMs() / 1e3);
+        g.windowMs.push_back(clock.totalMs());
+        g.windowCpuMs.push_back(clock.totalCpuMs());
+        clock.addTo(g.windowSteps);
         // Let the size measurements the tabs started end before the next window.
         QThreadPool::globalInstance()->waitForDone();
         QApplication::processEvents();
@@ -168,6 +240,37 @@
         g.duMs.push_back(du);
         state.SetIterationTime(ours / 1e3);
     }
+}
+
+// Where the time of the settings windows goes, a line per step; nothing when none was measured.
+void printWindowSteps()
+{
+    const std::vector<WindowStep>& steps = g.windowSteps;
+    if (steps.empty())
+        return;
+    qsizetype width = 0;
+    for (const WindowStep& step : steps)
+        width = std::max<qsizetype>(width, step.name.size());
+    const double allMs = total(g.windowMs);
+    std::printf("  step by step (shares are of the time of all %zu windows together; the medians "
+                "need not add up):\n",
+                g.windowMs.size());
+    for (const WindowStep& step : steps)
+        std::printf("  %s  %6.2f ms median, %6.2f ms first, %6.2f ms worst; CPU %6.2f ms median, "
+                    "%6.2f ms first; %5.1f %%\n",
+                    qPrintable(step.name.leftJustified(width)), median(step.ms), step.ms.front(),
+                    worst(step.ms), median(step.cpuMs), step.cpuMs.front(),
+                    100 * total(step.ms) / allMs);
+    const auto byMedian = std::max_element(
+        steps.begin(), steps.end(), [](const WindowStep& a, const WindowStep& b) {
+            return median(a.ms) < median(b.ms);
+        });
+    const auto byFirst = std::max_element(
+        steps.begin(), steps.end(), [](const WindowStep& a, const WindowStep& b) {
+            return a.ms.front() < b.ms.front();
+        });
+    std::printf("  costliest step: %s by median, %s in the first window\n",
+                qPrintable(byMedian->name), qPrintable(byFirst->name));
 }
 
 BENCHMARK(BM_BuildWindowAndShowEveryTab)
@@ -198,6 +301,7 @@
                         "median, %.1f ms first\n",
                         orvanta::median(g.windowMs), g.windowMs.front(),
                         orvanta::median(g.windowCpuMs), g.windowCpuMs.front());
+        orvanta::printWindowSteps();
         if (!g.sizeMs.empty())
             std::printf("cache folder of %d files in %d folders: size off the GUI thread %.1f ms "
                         "median (best %.1f), du -sb %.1f ms median (best %.1f): ratio %.2f "
